The movie tests leave two promises of `Movie::Load` unchecked. It adds a file's entries to those already held, and when it fails it can tell the caller why. Pin both: entries at other frames survive a load, a missing file gives no reason, and a file past the size limit is refused with a reason and leaves the entries alone. Otherwise a regression could silently lose input or mislead the user.

`Movie::Load` promises more than a bool. Its declaration says that it adds the file's entries, and that the optional `why` string explains a failure when something is at the path and stays empty when nothing is. It also says that a file larger than `Movie::kMaxSize` is not read. The present check for a missing file calls `Load` on `none.movie` with a freshly declared `Movie` and looks only at the returned `false`. That check would still pass if the missing file produced a misleading reason.

I put the two promises in two separate tests, because one concerns successful loads and the other concerns failures. The existing call without `why` stays as it is, since it also exercises the default argument. For the reason, I only compare with the empty string. The declaration fixes when there is a reason but not its wording, so matching a particular message would tie the test to text that may rightly change.

For the successful case, a movie starts with frame 20 set to {3, 4}. It then loads one file holding `10 0001 0002` and another holding `30 0005 0006`. The result should be frames 10, 20 and 30 with {1, 2}, {3, 4} and {5, 6}. If `Load` cleared the map first, only frame 30 would remain after the second load, and the comparison would fail. The frames are deliberately distinct. The declaration says that a later line for a frame replaces an earlier one, but it does not clearly say whether that covers an entry held before the load, so I do not want to settle that here.

For the failures, the missing path should return `false` and leave `why` empty. The oversized file should return `false` and leave `why` non-empty. `kMaxSize` is 64 MiB, or 67108864 bytes, so the test file is 67108865 bytes long, the smallest size that counts as larger. I write one valid entry line and then extend the file with `std::filesystem::resize_file`, which avoids building a string of 64 MiB in memory, and on most file systems the extension probably takes little disk space. Deriving the size from the constant keeps the test correct if the limit moves.

The valid line at the start of the large file matters. If `Load` parsed the beginning before noticing the size, frame 10 would appear in the map. Comparing the entries with a copy taken before both calls catches that, and it also catches a failed load that empties the map. I start `why` empty, so the missing-file check shows that no reason is written, but it does not show that an old reason is cleared. The program itself needs no change for any of this, and `std::filesystem` already comes in through the test support header.

@@ -51,6 +51,21 @@
   EXPECT_EQ(movie.entries, expected);
 }
 
+TEST(Movie, LoadAddsToTheEntriesHeld) {
+  TempFolder folder("movie_adds");
+  const std::string first = (folder.path / "first.movie").string();
+  const std::string second = (folder.path / "second.movie").string();
+  WriteWhole(first, "10 0001 0002\n");
+  WriteWhole(second, "30 0005 0006\n");
+  Movie movie;
+  movie.entries[20] = {3, 4};
+  ASSERT_TRUE(movie.Load(first));
+  ASSERT_TRUE(movie.Load(second));
+  const std::map<uint64_t, std::pair<uint16_t, uint16_t>> expected = {
+      {10, {1, 2}}, {20, {3, 4}}, {30, {5, 6}}};
+  EXPECT_EQ(movie.entries, expected);
+}
+
 TEST(Movie, FilesThatCannotBeUsed) {
   TempFolder folder("movie_missing");
   Movie movie;
@@ -73,5 +88,24 @@
   EXPECT_EQ(ReadWhole(kept), "old");
 }
 
+TEST(Movie, WhyAFileIsNotRead) {
+  TempFolder folder("movie_why");
+  Movie movie;
+  movie.entries[20] = {3, 4};
+  const auto before = movie.entries;
+  // nothing there: no reason is given
+  std::string why;
+  EXPECT_FALSE(movie.Load((folder.path / "none.movie").string(), &why));
+  EXPECT_EQ(why, "");
+  // one byte past the limit: refused with a reason, and the good line at
+  // its start is not taken
+  const std::string large = (folder.path / "large.movie").string();
+  WriteWhole(large, "10 0001 0002\n");
+  std::filesystem::resize_file(large, Movie::kMaxSize + 1);
+  EXPECT_FALSE(movie.Load(large, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(movie.entries, before);
+}
+
 }  // namespace
 }  // namespace port
